On a matchday that has been played, the painted crowds view leaves out any game without a recorded crowd. The game gets no bar and no mention, and if no crowd is recorded at all, the page body stays empty. The text and HTML exports do give such a game, with its status or the unknown text in place of the crowd. Please have the painted view name these games and their status below the total line, or on their own when there is no chart. Excluded and forfeited games should stay hidden, and a matchday not yet played should paint as it does now.

The loop in `Paint` goes through the display positions and skips a game for two different reasons with a single test: `IsShown` is false, or the crowd is zero or less. The first is a deliberate decision to hide the game. The second only means that there is nothing to draw a bar for, yet both end in the same `continue`, so a reader of the painted view cannot tell that a game is missing. `WriteText` and `WriteHTML` treat the second case differently: when the matchday has been played, they write `GameStatusText` with `unknownText` as the fallback where the crowd would stand.

The gap is widest when `values` is empty. `Paint` then only calls `ExtendContent(0, y)` and returns, so a played matchday with no crowd recorded gives a page body with nothing on it. The information to fill it is already at hand, because the status text comes from the window and the team names are the ones used for the chart labels.

I split the combined test in two. A game that `IsShown` rejects is still skipped without a trace. A shown game without a positive crowd goes into a second list, `withoutCrowd`, as a pair of its label and its status, and then the loop moves on. Such a game never reaches `largest`, `labels` or `values`, so the chart and its scale receive the same input as before.

The alternative that suggests itself is to keep these games in the chart with a value of 0 and put the status into the label. I decide against it because a zero bar reads as an empty stadium rather than an unknown crowd, and because extra categories would change the layout of charts that are fine today. Separate lines below the total keep the chart to measured values only.

The list is filled only when `data.Played()` is true, which is the same condition the two exports use before they write a crowd column. Without it, a future matchday would name every shown game with a status that says nothing useful. With it, an unplayed matchday without crowds leaves `withoutCrowd` empty, the drawing helper returns at once, and the branch for empty `values` does what it does now: it extends the content to `y` and returns.

Take a played matchday with two shown games, A - B with 45000 spectators and C - D postponed with a crowd of 0. Today the chart has one bar, and the total line follows. If that line stands at y = 300 and the line height is 20, `y` ends at 340 and C - D appears nowhere. With the new lines the chart and the total line are the same, and C - D is written at y = 340 with its status to the right. One line for the game and one blank line then bring `y` to 380.

Now take a played matchday where neither of two shown games has a crowd, with `y` at 60 on entry and the same line height. Today `values` is empty, nothing is drawn and `y` stays at 60. With the new lines the two games are written at 60 and 80, and `y` ends at 120 after the blank line. There is still no chart and no total line, because neither has anything to report.

The statuses are easier to read as a column than right behind names of varying length. `paintMissingCrowds` therefore measures the widest label first and starts each status one line height to the right of it. I use the line height as the gap because it comes from the window's own measures, so it should follow the printer's resolution as the rest of the page does. The helper tracks the furthest right edge and passes it to `ExtendContent` with the final `y`, so a long status counts towards the page width.

The font needs attention in the branch without a chart, because there `Paint` has not selected one itself. The helper calls `UseBodyFont` before it measures or draws, so it does not depend on which path led to it. After the total line the body font is already active, and `FenetreMDI.h` says that choosing the same font again measures nothing, so the repeated call is harmless. The call comes after the check for an empty list, so a page with nothing to add keeps its canvas state.

With a third place needing the substitute text for a missing crowd, I move that expression into `missingCrowdText` and let both exports use it. It makes the same `GameStatusText` call with the away slot and `unknownText`, so the exported text is unchanged, and the page and the exports cannot drift apart. In the same way `gameLabel` builds the "home - away" text once for the chart label and the new list. Both can be free functions in the anonymous namespace, since they need only public members of `TCons`, and the class declaration stays as it is. The helper uses `std::max`, which `Paint` also calls, so I include `<algorithm>` directly. The comment at the top of the file describes the painted view and has to mention the new lines too.

A test should paint a played matchday that mixes both kinds of game, and check that the game without a crowd appears below the total line with the same status the text export gives. A second case should have no crowd at all and expect the game lines without a total line. Further cases should check that a forfeited game or one with an excluded team is not named, and that an unplayed matchday without crowds leaves `y` where it was.

The text and HTML outputs should also be compared for a game with a crowd and one without, because both now go through the shared helper. The one consequence to accept is a taller page: every such game adds a line, plus one blank line after the list. A played matchday on which every shown game has a crowd adds nothing, because the list is then empty.

@@ -1,6 +1,7 @@
 /*
  * Shows the spectators of each matchday game. The painted view is a bar chart of the games with a
- * known crowd, followed by a total and average line. The text and HTML exports list every shown
+ * known crowd, followed by a total and average line. Once the matchday has been played, the shown
+ * games without a crowd follow with their status. The text and HTML exports list every shown
  * game with its date, teams and crowd, then the teams without a game and the same total line.
  * IsShown leaves a game out everywhere when either of its slots holds an excluded team or the game
  * is flagged forfeited. The exports add a crowd column only once the matchday has been played.
@@ -16,6 +17,7 @@
 #include "windows/framework/CanvasText.h"
 #include "windows/framework/WindowChart.h"
 
+#include <algorithm>
 #include <vector>
 
 using platform::TCanvas;
@@ -52,6 +54,48 @@
     TotalClass = 10,
 };
 
+// A shown game of a played matchday that has no recorded crowd.
+struct MissingCrowd {
+    QString game;
+    QString status;
+};
+
+// The two teams of the game at a display position, home side first.
+QString gameLabel(const TCons& window, int position) {
+    const TConsData& data = window.Data();
+    return window.TeamName(data.Team(data.HomeSlot(position))) + QStringLiteral(" - ") +
+           window.TeamName(data.Team(data.AwaySlot(position)));
+}
+
+// What is written in place of a missing crowd: the game's status, else the unknown text.
+QString missingCrowdText(const TCons& window, int position) {
+    return window.GameStatusText(window.Data().AwaySlot(position), window.Text(unknownText));
+}
+
+// Writes one line per game from the left margin at y, the statuses in a column of their own, and
+// leaves y a blank line below the last one. Without games nothing is drawn and y stays.
+void paintMissingCrowds(TCons& window, TCanvas& canvas, const std::vector<MissingCrowd>& games,
+                        int& y) {
+    if (games.empty())
+        return;
+    window.UseBodyFont(canvas);
+    const int margin = window.Margin();
+    const int lh = window.LineHeight();
+    int widest = 0;
+    for (const MissingCrowd& missing : games)
+        widest = std::max(widest, CanvasTextWidth(canvas, missing.game));
+    const int statusX = margin + widest + lh;
+    int right = statusX;
+    for (const MissingCrowd& missing : games) {
+        CanvasTextOut(canvas, margin, y, missing.game);
+        CanvasTextOut(canvas, statusX, y, missing.status);
+        right = std::max(right, statusX + CanvasTextWidth(canvas, missing.status));
+        y += lh;
+    }
+    y += lh;
+    window.ExtendContent(right, y);
+}
+
 } // namespace
 
 bool TConsCrowdsView::IsShown(int position) const {
@@ -146,25 +190,32 @@
     const TConsData& data = Data();
     std::vector<TChaine> labels;
     TChartValues values;
+    std::vector<MissingCrowd> withoutCrowd;
     int largest = 0;
     for (int position = 1; position <= data.GameCount; ++position) {
+        if (!IsShown(position))
+            continue;
         const int crowd = Crowd(position);
-        // Games left out of the view, or without a positive crowd, get no bar and do not raise the
-        // scale.
-        if (!IsShown(position) || crowd <= 0)
+        // A game without a positive crowd gets no bar and does not raise the scale. Once the
+        // matchday is played it is named below the chart instead.
+        if (crowd <= 0) {
+            if (data.Played())
+                withoutCrowd.push_back(
+                    {gameLabel(window, position), missingCrowdText(window, position)});
             continue;
+        }
         largest = std::max(largest, crowd);
         TChaine label;
-        label.Text = window.TeamName(data.Team(data.HomeSlot(position))) + QStringLiteral(" - ") +
-                     window.TeamName(data.Team(data.AwaySlot(position)));
+        label.Text = gameLabel(window, position);
         labels.push_back(label);
         values.push_back(crowd);
     }
     const int margin = window.Margin();
     const int lh = window.LineHeight();
-    // With no bar at all, neither the chart nor the total line is drawn; only the content height
-    // is kept.
+    // With no bar at all, neither the chart nor the total line is drawn; only the games without a
+    // crowd are named, if there are any, and the content height is kept.
     if (values.empty()) {
+        paintMissingCrowds(window, canvas, withoutCrowd, y);
         window.ExtendContent(0, y);
         return;
     }
@@ -184,6 +235,7 @@
     CanvasTextOut(canvas, x, y, total);
     y += 2 * lh;
     window.ExtendContent(x + CanvasTextWidth(canvas, total), y);
+    paintMissingCrowds(window, canvas, withoutCrowd, y);
 }
 
 void TConsCrowdsView::WriteText() {
@@ -202,10 +254,8 @@
         // crowd shows its status text, with the unknown text as fallback.
         if (data.Played()) {
             const int crowd = Crowd(position);
-            line +=
-                QStringLiteral(" ") + (crowd > 0 ? window.Language().FormatThousands(crowd)
-                                                 : window.GameStatusText(data.AwaySlot(position),
-                                                                         window.Text(unknownText)));
+            line += QStringLiteral(" ") + (crowd > 0 ? window.Language().FormatThousands(crowd)
+                                                     : missingCrowdText(window, position));
         }
         window.WriteTextLine(line);
     }
@@ -257,9 +307,7 @@
                        window.EncodeHTML(window.Language().FormatThousands(crowd)) + "&nbsp;</td>";
             } else {
                 row += "<td " + cls(PostponedClass) + ">&nbsp;" +
-                       window.EncodeHTML(window.GameStatusText(data.AwaySlot(position),
-                                                               window.Text(unknownText))) +
-                       "</td>";
+                       window.EncodeHTML(missingCrowdText(window, position)) + "</td>";
             }
         }
         window.WriteOutput(row + "</tr>");
